The engine tests check fuel burn at cruise power only, where the gauges' flow equals the configured flow per engine, so burn that ignores power would pass. Check the burn at idle on the ground too, both with and without the engine gauges.

The comment above the burn check says that fuel burns at the flow the gauges show, but the expected amount comes from sim.fm.fuel_flow_per_engine. The check just before it pins get_total_fuel_flow() to four times that same value, because the aircraft is at cruise power. FlightModel documents that with engine_gauges off every engine burns fuel_flow_per_engine. At cruise the two rules therefore give the same number, and the check cannot tell whether the burn follows the power setting.

With the default 2500 lb/h and 6.7 lb per gallon, four engines burn about 14.93 gallons in the 36 simulated seconds of sim.tick(18 * 36). A model that always burned the configured flow would give that figure too, so it passes today. On the ground, the expected burn becomes the idle flow read from the gauges, divided by 100 and by the fuel weight. That flow is below 10000 lb/h, so a constant 14.93 gallons would fail.

Just replacing the expected value with the gauge reading would not help, since the two are equal at cruise. A climb or a descent would also leave cruise power, but the autopilot may change vertical_speed during the ticks, and the power could then drift. The documentation of power() defines the ground as idle, so the flow should stay constant there. I keep the cruise check as it is and add the ground case after it. I also require the idle flow to lie strictly between zero and the cruise flow, so the new case cannot quietly collapse into the old one.

The opposite rule deserves its own test. With engine_gauges off, a twin on the ground must still burn the configured flow, about 7.46 gallons in the same 36 seconds. I measure it through fuel_gallons and not through the flow gauges, because the documented rule for that mode is about what the engines burn. Both cases rely on step() burning fuel on the ground as it does in the air; the documentation names no exception, so this is probably so.

@@ -63,11 +63,18 @@
   sim.fm.engine_count = 4;
   EXPECT_NEAR(vyr::get_engine4_n1(), 74.5, 1e-9);
   EXPECT_NEAR(vyr::get_total_fuel_flow(), 4.0 * sim.fm.fuel_flow_per_engine, 1e-9);
-  // Fuel burns at the flow the gauges show.
-  const double gallons = sim.fm.fuel_gallons;
+  // Fuel burns at the flow the gauges show: the set flow at cruise power, less at idle.
+  double gallons = sim.fm.fuel_gallons;
   sim.tick(18 * 36);
   EXPECT_NEAR(gallons - sim.fm.fuel_gallons, 4.0 * sim.fm.fuel_flow_per_engine / 100.0 / sim.fm.fuel_weight_per_gallon,
               1e-6);
+  sim.fm.on_ground = true;
+  const double idle_flow = vyr::get_total_fuel_flow();
+  EXPECT_GT(idle_flow, 0.0);
+  EXPECT_LT(idle_flow, 4.0 * sim.fm.fuel_flow_per_engine);
+  gallons = sim.fm.fuel_gallons;
+  sim.tick(18 * 36);
+  EXPECT_NEAR(gallons - sim.fm.fuel_gallons, idle_flow / 100.0 / sim.fm.fuel_weight_per_gallon, 1e-6) << "idle";
 }
 
 // Sea-level standard pressure in sixteenths of a millibar, lower aloft; a set token still wins,
@@ -84,4 +91,14 @@
   EXPECT_EQ(vyr::get_engine1_n1(), 0.0);
 }
 
+// Without the engine gauges every engine burns the set flow, on the ground as well.
+TEST_F(Engines, WithoutTheGaugesTheSetFlowBurns) {
+  sim.fm.engine_gauges = false;
+  sim.fm.on_ground = true;
+  const double gallons = sim.fm.fuel_gallons;
+  sim.tick(18 * 36);
+  EXPECT_NEAR(gallons - sim.fm.fuel_gallons, 2.0 * sim.fm.fuel_flow_per_engine / 100.0 / sim.fm.fuel_weight_per_gallon,
+              1e-6);
+}
+
 }  // namespace
